When the `info` section of the player's record has no `menu` entry, the lobby's mode button puts the cups on screen, but the record does not take the new mode. The button then still offers "Endless", and hiding the menu leaves the cups open.

A press should work on such a record too. If the record still does not hold the new mode afterwards, the pages and the button should stay as they are. A missing entry simply means the travel map, so asking for the current mode should no longer log an error about it.

`ChangeMode` treats the write to the record as something that cannot fail. It calls `Saving::setData` and then turns the pages, whatever became of the write. The `Saving` header says otherwise: writing a key that the section lacks logs an error and changes nothing. The pages then follow the press, while everything that asks `CupsShown` follows the record, and the two disagree.

Take an `info` section without `menu`. `CupsShown` gets "" from `getData` and answers false, so a press takes the else branch. `setData` with "1" changes nothing, `HideLevels` runs and `ShowCups(true)` opens the cups. `UpdateButtonMode` reads the record again, still gets false, and keeps offering "Endless" over a cups screen that is already up. A second press takes the same branch, so the player cannot get back to the map with this button. `HideMenu` also reads false, so it hides the map's levels and leaves the cups open. That matters because the level cards and the daily reward call `HideMenu` before they put something else on screen.

The mode has a clear meaning when the entry is missing: anything other than "1" is the travel map. So the sensible repair is to create the entry on the first switch. A small helper, `StoreMode`, asks `Saving::hasData` first. It uses `setData` when the entry exists and `addData` when it does not. The check has to come first, because `addData` appends without looking for an existing pair and would otherwise leave two `menu` entries in the section. The pair has the same `key=value` form as the rest of the section, so the stored format does not change.

Creating the entry does not cover every failure, for instance when no usable record is loaded. Neither `setData` nor `addData` returns a result, so `StoreMode` reads the mode back and compares it with the one asked for. `ChangeMode` always asks for the opposite of the current mode, so an equal answer can only mean that the write took effect. If it did not, `ChangeMode` returns before it touches a page, and the screen, the button and the record still agree. The select sound still plays first, because the press itself did happen.

I considered keeping the current mode in a `Menu` member and letting `HideMenu` and the button use that. It would hide this symptom, but it would give the lobby a second copy of the mode that can drift from the record. `CupsShown` is also static, and the settings screen calls it without a `Menu` object, so the record has to remain the source. Verifying the write keeps that design and fixes the one place that broke it.

`CupsShown` itself also needs a change. With the entry missing, each call makes `getData` log an error for a state that the function already defines as the travel map. Checking `hasData` first gives the same false without the message. When the entry exists, the comparison with "1" is what it was, so an empty value still means the map. The price is a second lookup in the section, which is small next to showing or hiding a screen.

With the entry missing, a press under the new lines goes like this: `CupsShown` is false, `StoreMode(true)` appends "menu=1", the read-back is true, and the cups replace the map's levels. The button then offers "Adventure", and `HideMenu` hides the cups. With "1" stored, a press writes "0", calls `ShowLevels` and then hides the cups, in the same order as today. The mode is still only written in memory here, and the next save keeps it.

A test should start from a record whose `info` section has no `menu`, press once, and check that `CupsShown` is true, the label is "Adventure" and `HideMenu` closes the cups. A second press should bring the map back and leave a single `menu` entry. A test should also cover an entry that is present but empty, because `hasData` has to count it as existing for `setData` to be chosen; I expect it does, but that is still to be checked. The comment in `HideMenu` about who may change the record gets the stronger guarantee too.

@@ -57,6 +57,17 @@
         UIManager::HideUI(UIManager::menuCups_0);
 }
 
+// Writes the mode to the player's record and reads it back: false when the record did not take it.
+// A write to a missing entry changes nothing, so a record without one gets it added. An existing
+// entry is never added again, since addData does not look for it.
+bool StoreMode(bool cups) {
+    if (Saving::hasData(Saving::Player::info, "menu"))
+        Saving::setData(Saving::Player::info, "menu", cups ? "1" : "0");
+    else
+        Saving::addData(Saving::Player::info, cups ? "menu=1" : "menu=0");
+    return Menu::CupsShown() == cups;
+}
+
 // On a phone held upright the map's chest row takes the bottom edge: the two buttons stand
 // above it.
 void RaiseOnTallScreen() {
@@ -88,9 +99,11 @@
     return i < g_screens.size() ? g_screens[i] : nullptr;
 }
 
-// Anything other than "1", an empty value included, means the travel map.
+// Anything other than "1", an empty value or a missing entry included, means the travel map. The
+// entry is looked for first, since reading a missing one would log an error on every call.
 bool Menu::CupsShown() {
-    return Saving::getData(Saving::Player::info, "menu") == "1";
+    return Saving::hasData(Saving::Player::info, "menu") &&
+           Saving::getData(Saving::Player::info, "menu") == "1";
 }
 
 // The screens exist before the scene: bound at once, so the lobby's first show finds its
@@ -164,7 +177,8 @@
     MenuScreen* travel = Travel();
     if (travel) travel->Hide();
     // Reads the mode again to choose what to hide, so the record must not change between ShowMenu
-    // and HideMenu except through ChangeMode, which swaps the pages itself.
+    // and HideMenu except through ChangeMode, which swaps the pages itself, and only once the
+    // record holds the new mode.
     if (CupsShown())
         ShowCups(false);
     else if (travel)
@@ -174,15 +188,17 @@
 // The record is not saved here: the next save keeps the mode.
 void Menu::ChangeMode() {
     PlayUISound(audio::UISound::kSelect);
+    const bool cups = !CupsShown();
+    // A mode the record did not take turns no page: HideMenu and the button go by the record, so
+    // they would leave the new page open and name the wrong half.
+    if (!StoreMode(cups)) return;
     MenuScreen* travel = Travel();
-    if (CupsShown()) {
-        Saving::setData(Saving::Player::info, "menu", "0");
+    if (cups) {
+        if (travel) travel->HideLevels();
+        ShowCups(true);
+    } else {
         if (travel) travel->ShowLevels();
         ShowCups(false);
-    } else {
-        Saving::setData(Saving::Player::info, "menu", "1");
-        if (travel) travel->HideLevels();
-        ShowCups(true);
     }
     // Must follow the write above, since the button reads the record. From "1" the press writes
     // "0", the map's page replaces the cups, and the button then offers "Endless" with picture 1.
